`tavrin /export` can only write out whole files: to move one or two divisions to another BBS, a sysop must export everything and cut the CSV by hand. Let `/division=KEY`, given once or several times among the files, limit the table to the rows of the named divisions, compared without regard to ASCII case. A key that no file has must be reported, with no table written and exit code 2, so that a typing error does not pass for an empty division. An option without a key is refused, and the usage text mentions the option.

At present every argument of `run_export` after the first is a file name, except one that starts with `/cfg=`, which is refused. Every row the files give is appended to `csv`, both in the loop over a control file's `rows` and in the callback passed to `export_ng_file`. There is no way to ask for part of a BBS, although each `ExportRow` already carries its division key in `division`. Selecting rows therefore needs no change to how the files are read.

The filter belongs where the rows become CSV lines. Cutting the finished CSV text afterwards would mean parsing quoted fields again, and filtering inside the two exporters would change functions that know nothing about command-line options. Both branches have an `ExportRow` in hand just before `export_csv_line`, so one helper, `wanted_row`, can answer for both. With no `/division=` given, it returns true for every row, and the table is the same as today.

I compare keys with `areas::ng::ng_same`, because the BBS compares division keys without regard to ASCII case, and an area may spell its division differently from the division's own table. The comparison is on the whole key. A nested division of a control file is exported as one division with its full name, such as `games.old`, so `/division=games` does not include it. I prefer that to a prefix rule, since in an areas.toml file a dot is just part of a key. A sysop who wants both gives the option twice, which is why the option can be repeated.

The rows of kind "division" also carry the key in `division`, so the row that describes a chosen division goes out together with its areas. That matters for moving it, because its description, ACS and display file travel in that row too.

A mistyped key needs care. A plain filter would write a table holding nothing but the header and exit with 0, which looks like a successful export of an empty division. Each `WantedDivision` therefore remembers whether any row matched it, and after the files are read, each key without a match is named on `err` and the run returns 2 without a table. This follows the existing rule that an incomplete table is worse than none. The check comes after the returns for `unreadable` and `pending`, because a key may well belong to a file that could not be read, and blaming the key then would mislead.

Parsing has to separate options from files before the main loop, so the first loop now collects `files`, and the main loop runs over those. The usage check moves behind that loop and tests `files.empty()`, so `/export /division=games` without a file gets the usage text as a bare `/export` does. The `/cfg=` refusal still comes first for `/export /cfg=x`. An empty key is refused with 2: it could be taken to mean the top-level areas, but it is more likely an unfinished argument. The first usage line keeps its wording, and a second line describes the option.

Take `/export FILEAREA.CTL /division=Games`, where the control file has the divisions `games` and `utils`. Today the last argument is treated as a control file path; unless a file of that name exists, it is reported as unreadable and the run returns 2 with no table. With the new lines, `files` holds only `FILEAREA.CTL`, the key `Games` matches `games`, and the table holds the header and the rows of `games`, with exit code 0. With `/division=gmaes` instead, `err` says `tavrin /export: /division=gmaes - no file named has this division`, nothing goes to `out`, and the code is 2.

One thing does not change with the filter: an areas.toml that the BBS refuses still sets `refused`, even if none of its rows is chosen, so the exit code is 1 once the table is written. The only loss is an absolute path that itself starts with `/division=`, which can no longer be named that way. I still have to check that the command-line parser passes the new option through in `args`; it probably does, since `/cfg=` arrives there.

Tests should pin down a chosen division from a control file and from an areas.toml file, the case-insensitive match, two keys in one run, and one known key beside an unknown one, which must leave `out` empty. They should also cover the empty key, the option without any file, and a run without the option giving the same table as before.

@@ -11,12 +11,35 @@
 
 namespace shell {
 
+namespace {
+
+/// The option that picks a division, as base::upstr gives it.
+constexpr std::string_view kDivisionOption = "/DIVISION=";
+
+/// A division picked with /division=KEY, and whether a row of it was met.
+struct WantedDivision {
+  std::string key;
+  bool found = false;
+};
+
+/// True when `row` goes into the table: its division is one of `wanted` (which is marked as
+/// found), or none was picked. Keys are compared whole, as the BBS compares them.
+bool wanted_row(const areas::model::ExportRow& row, std::vector<WantedDivision>& wanted) {
+  bool picked = wanted.empty();
+  for (WantedDivision& division : wanted) {
+    if (!areas::ng::ng_same(row.division, division.key)) continue;
+    division.found = true;
+    picked = true;
+  }
+  return picked;
+}
+
+}  // namespace
+
 int run_export(const std::vector<std::string>& args, base::PlainOutput& out,
                base::PlainOutput& err) {
-  if (args.size() < 2) {
-    err << "usage: tavrin /export FILE...\n";
-    return 2;
-  }
+  std::vector<std::string> files;
+  std::vector<WantedDivision> wanted;
   // /export reads the files it is given and no configuration: a /cfg= would be read as a file.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (base::upstr(args[i].substr(0, 5)) == "/CFG=") {
@@ -24,6 +47,21 @@
           << " - /export reads no configuration; name the control files or areas.toml files\n";
       return 2;
     }
+    if (base::upstr(args[i].substr(0, kDivisionOption.size())) == kDivisionOption) {
+      const std::string key = args[i].substr(kDivisionOption.size());
+      if (key.empty()) {
+        err << "tavrin /export: " << args[i] << " - the key of a division must follow the \"=\"\n";
+        return 2;
+      }
+      wanted.push_back({key, false});
+      continue;
+    }
+    files.push_back(args[i]);
+  }
+  if (files.empty()) {
+    err << "usage: tavrin /export FILE...\n";
+    err << "       /division=KEY (also more than once) exports the rows of that division alone\n";
+    return 2;
   }
   // The table is made as the files are read, a line per area (the rows of one control file at
   // a time), and written only when every file could be read.
@@ -31,8 +69,7 @@
   bool unreadable = false;
   bool refused = false;
   bool pending = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& path = args[i];
+  for (const std::string& path : files) {
     // A write of Tavrin that was killed in the middle: the file is half written, and /export
     // changes nothing; the run that will finish it is named.
     if (const std::optional<base::fs::PendingWrite> p = base::fs::pending_write(path)) {
@@ -47,7 +84,9 @@
         report_unreadable(err, path, base::fs::cause_of(*failure));
         unreadable = true;
       }
-      for (const areas::model::ExportRow& row : rows) csv += areas::export_csv_line(row);
+      for (const areas::model::ExportRow& row : rows) {
+        if (wanted_row(row, wanted)) csv += areas::export_csv_line(row);
+      }
       continue;
     }
     std::string text;
@@ -66,12 +105,21 @@
           << path << " tells why)\n";
       refused = true;
     }
-    areas::export_ng_file(
-        file, [&](areas::model::ExportRow&& row) { csv += areas::export_csv_line(row); });
+    areas::export_ng_file(file, [&](areas::model::ExportRow&& row) {
+      if (wanted_row(row, wanted)) csv += areas::export_csv_line(row);
+    });
   }
   // Half a BBS would move as if it were all of it: a file missing means no table at all.
   if (unreadable) return 2;
   if (pending) return 1;
+  // The same for a division: a mistyped key would pass for a division without areas.
+  bool missing = false;
+  for (const WantedDivision& division : wanted) {
+    if (division.found) continue;
+    err << "tavrin /export: /division=" << division.key << " - no file named has this division\n";
+    missing = true;
+  }
+  if (missing) return 2;
   out.write_as_is(csv);
   return refused ? 1 : 0;
 }
